When Domain.from_pdb, from_dssp, load_dssp, to_pdb or transform_pdb_file fails, the binding puts only a fixed prefix such as "Failed to parse PDB: " in front of the core's error. A script that works through many structures cannot tell from that which path was at fault. Have these failures name the file after the prefix. Where one call reads one file and writes another, name both. Paths that are not valid UTF-8 must still give a readable message. The exception types, the prefixes and the behaviour of successful calls stay as they are.

Each of these entries hands the core's Result straight to unwrap together with an ErrorMap, and an ErrorMap holds nothing but a prefix. The path is in scope at every one of those calls, yet it is not passed to the error. For an Io error the core's payload is the rendered system or stream error, so a missing file probably surfaces as "Failed to parse PDB: " followed by the system's description and error number. In a loop over a few hundred structures, that does not tell the user which file to look at.

CoreError already has the right hook. Its within member puts an outer context in front of the one already there, and message() shows the context before the text. I therefore add the path at the binding, in a small template next to unwrap's callers, and then call raise_core with the same map. Because the error's kind and its reading_input flag are untouched, the choice between OSError and ValueError should not move. I still have to check that raise_core builds its text from message() and not from text(), since only message() includes the context.

Changing the ErrorMap constants is no alternative, because they are fixed prefixes shared by all callers. Adding the path inside read_pdb or load_dssp would reach every other user of the core, and some of those probably add a context of their own already. The binding is the narrowest place that knows what the Python caller passed. If a parse error's payload happens to mention the path itself, the name will appear twice, which is clumsy but not wrong.

Paths need care because FsPath holds the operating system's bytes, and a name from os.listdir may not be UTF-8. Exception text is probably decoded as UTF-8 when it is set, so pasting raw bytes into it could replace the real error with a decoding error. I use kelda::from_utf8 as the test. A well-formed path is quoted as it stands, accents included. In a malformed path, each byte of 0x80 or above becomes a backslash, an x and two hex digits, while ASCII bytes stay as they are. This is for display only, and the core still receives the original bytes.

Two entries involve two files in a single core call. transform_pdb_file reads input_path and writes output_path, and the returned error does not say which of them failed. Naming only one would be a guess, so the message gives both, joined by "to". In from_dssp the two reads are separate calls with separate maps, so each failure can name exactly its own file.

Domain.to_pdb is the less obvious case. With full true and a source file recorded in the domain, write_domain_pdb rewrites that source file, so a source that has since been moved fails the write as well. Naming only the output path would then point at the wrong file. The message therefore names d.pdb_file and the output under the same condition that the core documents for the full rewrite. For a C-alpha write, or for a domain without a source file, it names the output alone. I evaluate full.value_or(true) once, so that the message and the call cannot disagree.

For example, from_pdb("missing.pdb") currently yields the prefix followed directly by the core's text. With the change, the prefix is followed by 'missing.pdb' in single quotes, a colon, a space and then the same text. For a path whose bytes are "caf", 0xE9 and ".pdb", the quoted part reads 'caf\xe9.pdb', with the backslash and the digits as literal characters.

Tests should check that the message still starts with the old prefix, contains the quoted path and keeps its exception type. They should also cover a to_pdb call whose source file has been deleted, with full left out and with full=False, because the first names two files and the second has no need of the source. A surrogate-escaped name that does not exist should raise the ordinary error and not a decoding error. Any existing test that compares a whole message will need the path added. write_all needs nothing, since its errors carry their complete message.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A path as error messages show it, in single quotes. Messages are UTF-8 text, so in a path that
+// is not well-formed UTF-8 every byte outside ASCII is written as \xNN.
+std::string path_text(const std::string& bytes) {
+  std::u32string decoded;
+  if (kelda::from_utf8(bytes, decoded)) return "'" + bytes + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0f];
+    }
+  }
+  return text + "'";
+}
+
+// unwrap for an operation on files: a failure names them (`where`) between the prefix of `map`
+// and the core's own text.
+template <class T>
+T unwrap_file(kelda::Result<T>&& r, const std::string& where, const ErrorMap& map) {
+  if (!r) raise_core(map, std::move(r).error().within(where + ": "));
+  return std::move(r).value();
+}
+
 // input_path, output_path and transform are required, and chain is optional.
 const Signature transform_pdb_file_sig{
     "transform_pdb_file", {{"input_path"}, {"output_path"}, {"transform"}, opt("chain")}};
@@ -23,8 +51,10 @@
                        std::optional<kelda::Char> chain) {
   // Both paths are passed on as their bytes, and an absent chain stays an empty optional. Any
   // failure raises through the transform_pdb error table.
-  unwrap(kelda::transform_pdb_file(input_path.bytes, output_path.bytes, *transform, chain),
-         on_error::transform_pdb);
+  // The error does not tell which of the two files failed, so the message names both.
+  unwrap_file(kelda::transform_pdb_file(input_path.bytes, output_path.bytes, *transform, chain),
+              path_text(input_path.bytes) + " to " + path_text(output_path.bytes),
+              on_error::transform_pdb);
   return none();
 }
 
@@ -37,16 +67,19 @@
 Ref read_domain(FsPath path, std::optional<kelda::Char> chain) {
   // The read Domain is wrapped into a new Python object; a read failure raises through parse_pdb
   // instead.
-  return wrap(unwrap(kelda::read_pdb(path.bytes, chain), on_error::parse_pdb));
+  return wrap(unwrap_file(kelda::read_pdb(path.bytes, chain), path_text(path.bytes),
+                          on_error::parse_pdb));
 }
 
 const Signature from_dssp_sig{"Domain.from_dssp", {{"pdb_path"}, {"dssp_path"}, opt("chain")}};
 Ref read_domain_with_dssp(FsPath pdb_path, FsPath dssp_path, std::optional<kelda::Char> chain) {
   // The DSSP file is not opened when the PDB file fails.
-  kelda::Domain d = unwrap(kelda::read_pdb(pdb_path.bytes, chain), on_error::parse_pdb);
+  kelda::Domain d = unwrap_file(kelda::read_pdb(pdb_path.bytes, chain),
+                                path_text(pdb_path.bytes), on_error::parse_pdb);
   // load_dssp fills d in place. If it fails, the error raises through parse_dssp and the
   // half-built domain is never returned.
-  unwrap(kelda::load_dssp(d, dssp_path.bytes), on_error::parse_dssp);
+  unwrap_file(kelda::load_dssp(d, dssp_path.bytes), path_text(dssp_path.bytes),
+              on_error::parse_dssp);
   // d is moved into the wrapper rather than copied.
   return wrap(std::move(d));
 }
@@ -55,7 +88,7 @@
 // load_dssp_into changes the existing Domain object in place, and on success the Python call
 // returns None.
 Ref load_dssp_into(Domain& d, FsPath path) {
-  unwrap(kelda::load_dssp(d, path.bytes), on_error::parse_dssp);
+  unwrap_file(kelda::load_dssp(d, path.bytes), path_text(path.bytes), on_error::parse_dssp);
   return none();
 }
 
@@ -67,7 +100,11 @@
   const Transform* t = transform ? &**transform : nullptr;
   // An absent full counts as true, so the full-structure write is the default, as to_pdb_doc
   // states.
-  unwrap(kelda::write_domain_pdb(d, path.bytes, t, full.value_or(true)), on_error::write_pdb);
+  const bool all_atoms = full.value_or(true);
+  // The full-structure write also reads the domain's source file, and either file may fail.
+  std::string where = path_text(path.bytes);
+  if (all_atoms && !d.pdb_file.empty()) where = path_text(d.pdb_file) + " to " + where;
+  unwrap_file(kelda::write_domain_pdb(d, path.bytes, t, all_atoms), where, on_error::write_pdb);
   return none();
 }
 
